Saving a cup applies fewer checks than loading one. A cup whose round positions, stage counts or team values are out of range is written without complaint, and the loader later refuses the file, so the season is lost. If describing the state fails, the partial bytes still replace the earlier file and the save is not marked failed.

A state that these load checks would refuse must be reported with its competition id and not written. `write_state` then returns no bytes, the save counts as failed and the earlier file stays. Count and round errors should name the offending field and its value. A negative number of points averages should be refused on load.

The state file has one description, `cup_file_describe`, which serves both writing and reading, but its range checks do not serve both. The tests of the competition id, the round and entrant counts, the current and drawn rounds, the stage counts and the team values all stand behind `s.reading()`. When the cup is written, those same fields go straight into the buffer whatever they hold.

The result is a save that looks successful and cannot be loaded. `read_state` refuses such a file, returns 0 and leaves the cup without its state, and as the comment at the top of the file says, the concrete cup then sets up a new season. The fault is in memory at the time of the save, yet it only shows at the next load, when the good values are gone. The save is the moment to report it, because an earlier state file may still exist then.

There is a second hole on the same path. When the stream does fail while writing, `write_state` reports the error and then returns `out.take()` all the same, so the caller receives whatever was written before the failure. `save_cup_to_disk` passes those bytes to `write_state_file` without looking at them, so a truncated image replaces the earlier file. It also leaves `state_save_failed` alone, although the branch just above sets that flag when the round table, entrants or ties are missing. `COMP::save_state` is documented to return 0 when a write failed, so this failure probably goes unnoticed there.

Take a cup with 7 rows, `current_round` 3 and `draw_round` 9. Today the write succeeds, because nothing compares 9 with 7 in that direction. The read then fails with "a current or drawn round outside the rows" and passes `c.current_round`, so the message carries 3, which is a perfectly good value. With the new checks the write itself stops at "the next round to be drawn" with the value 9, `write_state` returns an empty vector, and the file on disk is not touched.

That example also shows why I split the combined conditions. "round or entrant counts" always passes `c.rows`, even when the entrants are at fault, and "stage counts" always passes `c.last_stage`. A small `check_range` takes one field at a time, with its own name and value, and does nothing once the stream has failed, so the first bad field is the one reported. The wording of these refusals changes as a consequence, while the competition id and club id messages keep their present text.

I keep the bounds exactly as they are. The rows must be at least 1, the entrants lie between 0 and `cup_max_entrants`, and both round positions may equal the number of rows, which is where a cup stands once its last round is behind it. The stage count runs from 0 to `cup_max_stages`, and the last stage from -1 to one below the stage count. Since the bounds are the same in both directions, a state that passes these checks on reading also passes them on writing. I widen `stage_count` to `long long` before subtracting 1, because that argument is evaluated even when a damaged file holds the lowest 32-bit value.

An alternative is to read the finished bytes back into a scratch image before writing the file. I reject it because the description takes the cup itself and `describe_state_head` reads the concrete class's own bytes straight into the competition, so a trial read would write into the cup that is being saved. Another is a separate validation in `save_cup_to_disk`, but then the rules would exist twice and could drift apart. Removing the direction test from the checks keeps one set of rules beside the fields they concern.

The two lists need some care with their counts. The points averages and the team value places are cast from `size()` to `std::int16_t`, which wraps silently for a list that is too long. `STATE_STREAM::count` stores the same two bytes but refuses a size above its limit when writing and a negative one when reading. I pass it `cup_max_count`, 32767, which is all that the field can hold, so no list that fits today is refused and the stored layout does not change.

For the points averages this closes a small gap on the reading side as well. With `averages_marker` 1 and a stored count of -1, the present condition `average_count > 0` is simply false, so the reader skips the records and carries on as if the list were empty. The new code stops at "the number of points averages" with the value -1. A marker of 0 still means that no records follow the count. I leave the club ids of the averages unchecked: the present reader accepts them as they come, and refusing them would be a new rule about the data.

The team values keep their order of bytes: the number of places, the number in use, then the places themselves. With 2 places and `team_value_count` 3, the present writer stores both numbers and the reader refuses them later; now the writer refuses at once and names the 3. The club lookup covers all the places and not just those in use, because that is what the reader does today, and an unknown id in a spare place is already enough to make it refuse the file. The id -1 remains valid.

Signalling the refusal from `write_state` needs no new interface. An accepted state is never empty, because the head and the fixed fields are always written, so an empty vector can only mean that the state was refused. `save_cup_to_disk` then sets `state_save_failed` and returns without a second report, since `write_state` has made one. The message in `write_state` gains the competition id in the same form that `read_state` uses, because a save may cover many cups. A cup without a record is still reported and still described with the id -1, as it is now.

The cost of this is that a save which used to go through quietly can now fail. I think that is right, because the file it produced would have been refused anyway, and a failure at the save leaves both the earlier file and a message with the field and the value. The lookups also run when writing, so a cup whose record or team value clubs are unknown to the database tables can no longer be written. The reader already rejects such a file for the same ids.

`cup_tables` and `describe_stage_blocks` are called with the same arguments as before. Whether they check their own contents when writing still has to be confirmed in their own code. If either of them stops the stream, the new handling in `write_state` covers that case too, because it depends only on `out.ok()`. The rest of the description can run on after a failure, since a stopped stream ignores further calls.

A test should pin down both directions. A valid cup must give the same bytes as before and read back with 1. A cup with `draw_round` one past the number of rows, or with more team values in use than places, must give an empty result from `write_state`, and `save_cup_to_disk` must set `state_save_failed` and leave an existing file byte for byte as it was. The boundary where both round positions equal the number of rows must still save and load. On the reading side, a stored average count of -1 must be refused with the cup unchanged.

@@ -1,11 +1,13 @@
 // The cup's state file: the head that every competition writes (its name and the statistics marker), the
 // concrete cup's block, the cup's settings, tables and stages, and the kept team values. A file is read whole
 // and checked before anything is taken: a damaged file is reported and leaves the cup as it was, so that the
-// concrete cup sets up a new season.
+// concrete cup sets up a new season. The same checks stand before a write: a cup whose file they would refuse
+// is reported and not written, so that its earlier state file stays.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/state_stream.h"
@@ -23,9 +25,12 @@
 constexpr std::int32_t cup_wide_flags_version = 253971;
 constexpr int cup_max_stages = 64;
 constexpr int cup_max_entrants = 4096;
+// The most that a count stored in an int16 field can hold.
+constexpr int cup_max_count = 32767;
 
 // The cup's state file in the order of its bytes. Writing, it is filled from the cup; reading, it is filled
-// from the bytes and the cup takes it only when all of it checked out.
+// from the bytes. Its checks are the same both ways: the cup takes a read image, and the file a written one,
+// only when all of it checked out.
 struct CUP_IMAGE {
     COMP_STATE_HEAD head;
     std::int32_t prize_fund = 0;
@@ -103,44 +108,73 @@
     each(cup.team_value_count, c.team_value_count);
 }
 
+// Stops the stream, writing as well as reading, when the field's value lies outside [lowest, highest]; the
+// error names the field and its value.
+void check_range(STATE_STREAM& s, std::string_view field, long long value, long long lowest, long long highest)
+{
+    if (s.ok() && (value < lowest || value > highest)) s.fail(field, value);
+}
+
+// The competition, the sizes of the tables and the two round positions, which stand one past the last row
+// when no round is left. False once the stream has failed.
+bool check_rounds(STATE_STREAM& s, const CUP_IMAGE& c)
+{
+    if (s.ok() && c.comp_id != -1 && !database_tables().comps.get(c.comp_id)) s.fail("a competition id", c.comp_id);
+    check_range(s, "the number of rounds", c.rows, 1, cup_max_count);
+    check_range(s, "the number of entrants", c.teams, 0, cup_max_entrants);
+    check_range(s, "the current round", c.current_round, 0, c.rows);
+    check_range(s, "the next round to be drawn", c.draw_round, 0, c.rows);
+    return s.ok();
+}
+
+// The planned stages and the last one in use, -1 for none. False once the stream has failed.
+bool check_stages(STATE_STREAM& s, const CUP_IMAGE& c)
+{
+    check_range(s, "the number of stages", c.stage_count, 0, cup_max_stages);
+    check_range(s, "the last stage in use", c.last_stage, -1, static_cast<long long>(c.stage_count) - 1);
+    return s.ok();
+}
+
+// The marker, the number of points averages and, when the marker is set, the averages.
+void describe_points_averages(STATE_STREAM& s, CUP_IMAGE& c)
+{
+    s.value(c.averages_marker);
+    std::size_t averages = c.points_averages.size();
+    if (!s.count<std::int16_t>(averages, cup_max_count, "the number of points averages")) return;
+    if (c.averages_marker != 0 && averages > 0) s.records(c.points_averages, averages, "points averages");
+}
+
+// The number of places, the number in use and every place, each with a known club or none.
+void describe_team_values(STATE_STREAM& s, CUP_IMAGE& c)
+{
+    std::size_t places = c.team_values.size();
+    if (!s.count<std::int16_t>(places, cup_max_count, "the number of team value places")) return;
+    s.value(c.team_value_count);
+    check_range(s, "the number of team values in use", c.team_value_count, 0, static_cast<long long>(places));
+    s.records(c.team_values, places, "team values");
+    if (!s.ok()) return;
+    const auto unknown = std::find_if(c.team_values.begin(), c.team_values.end(), [](const TEAM_VALUE& v) {
+        const std::int32_t team = v.team;
+        return team != -1 && !database_tables().clubs.get(team);
+    });
+    if (unknown != c.team_values.end()) s.fail("a club id among the team values", unknown->team);
+}
+
 void cup_file_describe(STATE_STREAM& s, CUP_IMAGE& c, CUP& cup)
 {
     describe_state_head(s, cup, c.head, cup.loaded_save_version, "damaged own bytes of the cup's class");
     cup_fields(cup, c, [&s](auto&, auto& field) { s.value(field); });
-    s.value(c.averages_marker);
-    auto average_count = static_cast<std::int16_t>(c.points_averages.size());
-    s.value(average_count);
-    if (c.averages_marker != 0 && average_count > 0)
-        s.records(c.points_averages, static_cast<std::size_t>(average_count), "points averages");
+    describe_points_averages(s, c);
     s.value(c.comp_id);
-    if (s.reading() && s.ok()) {
-        if (c.comp_id != -1 && !database_tables().comps.get(c.comp_id)) return s.fail("a competition id", c.comp_id);
-        if (c.rows < 1 || c.teams < 0 || c.teams > cup_max_entrants) return s.fail("round or entrant counts", c.rows);
-        if (c.current_round < 0 || c.current_round > c.rows || c.draw_round < 0 || c.draw_round > c.rows)
-            return s.fail("a current or drawn round outside the rows", c.current_round);
-    }
+    if (!check_rounds(s, c)) return;
     cup_tables(s, c.round_table, c.entrants, c.tie_table, c.rows, c.teams, {}, 1);
     s.value(c.stage_count);
     s.value(c.last_stage);
     s.value(c.stage_index);
-    if (!s.ok()) return;
-    if (s.reading()) {
-        if (c.stage_count < 0 || c.stage_count > cup_max_stages || c.last_stage < -1 || c.last_stage >= c.stage_count)
-            return s.fail("stage counts", c.last_stage);
-        c.stages.resize(static_cast<std::size_t>(c.stage_count));
-    }
+    if (!check_stages(s, c)) return;
+    if (s.reading()) c.stages.resize(static_cast<std::size_t>(c.stage_count));
     describe_stage_blocks(s, s.writing() ? cup.stages : c.stages, c.last_stage, cup_max_entrants, nullptr);
-    if (!s.ok()) return;
-    auto capacity = static_cast<std::int16_t>(c.team_values.size());
-    s.value(capacity);
-    s.value(c.team_value_count);
-    if (s.reading() && s.ok() && (capacity < 0 || c.team_value_count < 0 || c.team_value_count > capacity))
-        return s.fail("team value counts", c.team_value_count);
-    s.records(c.team_values, static_cast<std::size_t>(std::max<int>(capacity, 0)), "team values");
-    if (s.reading() && s.ok())
-        for (const TEAM_VALUE& v : c.team_values)
-            if (const std::int32_t team = v.team; team != -1 && !database_tables().clubs.get(team))
-                return s.fail("a club id among the team values", team);
+    describe_team_values(s, c);
     s.expect_end("bytes after the end");
 }
 
@@ -161,6 +195,11 @@
         return;
     }
     const std::vector<std::uint8_t> bytes = write_state();
+    // No bytes: write_state has reported a state that cannot be saved. The earlier state file stays.
+    if (bytes.empty()) {
+        state_save_failed = true;
+        return;
+    }
     if (!write_state_file(flag, bytes)) debug_text("CUP::save_cup_to_disk() - unable to open save file'%s'", state_file);
 }
 
@@ -182,8 +221,9 @@
     STATE_STREAM out;
     cup_file_describe(out, c, *this);
     if (!out.ok()) {
-        debug_text("CUP::save_cup_to_disk: %s", out.error().c_str());
+        debug_text("CUP::save_cup_to_disk: competition %d: %s", static_cast<int>(id()), out.error().c_str());
         REPORT_ERROR();
+        return {};
     }
     return out.take();
 }
